The record indexes kept for recently used cartridges are limited only by how many there are, not by how much memory they take. A cartridge of small blocks can have tens of millions of records, so a few such tapes can hold several gigabytes in a process that is no longer using them. A cartridge that has been cut back to empty still keeps the memory of its former records.

Please put a limit on the total memory of the kept indexes, dropping the least recently used first. The cartridge used last must always keep its index, however large, and memory left over after a large cut should be released.

KeepIndex puts the newest index in front of g_indexes and removes the last entry once there are more than kKeptIndexes, which is 8. The size of an index plays no part in that decision. That is fine for tapes of large blocks, where an index is small. A Record takes 24 bytes on the usual 64-bit layout, however, and a cartridge holds 64 GiB by default. In blocks of 1 KiB, each taking 1040 bytes in the file with its header, that is about 66 million records and roughly 1.5 GiB for a single index. Eight of those would stay allocated with no cartridge open.

There is a second, quieter cause. Truncate shortens the vector with records.resize(index), and resize does not give memory back. If a tape whose vector has room for 67,108,864 records is cut at record 0, its index has no records but still owns 1,610,612,736 bytes. KeepIndex then stores it as it is. So a limit has to count capacity and not size, and it is worth releasing that spare room before anything is counted, or an empty tape could push useful indexes out.

I keep the limit of eight and add a limit of 1 GiB on the sum of the capacities. KeepIndex walks the list from the front, adds up the bytes, and cuts the list at the first entry that breaks either limit. Take three kept indexes with room for 16,777,216 records each, which is 402,653,184 bytes apiece. Today all three stay. With the byte limit, the first two add up to 805,306,368 bytes and stay, while the third brings the sum to 1,207,959,552, over 1,073,741,824, and is dropped.

The front entry has to be exempt from the byte limit. A TapeFile takes the index out while it lives, and the drive probably makes a new TapeFile for each command. If an index over the limit were refused, a tape that large would be scanned again on every read or write, which is far worse than the memory it costs. The condition therefore tests bytes only from the second entry on. The remaining cost is two very large tapes used in turn: when they do not fit together, each drops the other and the next open has to scan. That is why I choose 1 GiB and not something tighter; with blocks of ordinary backup size the limit should hardly ever be reached.

Lowering kKeptIndexes would be simpler, but it would punish tapes with small indexes, which are cheap to keep, and would still put no bound on memory. I could also skip just the entry that does not fit and go on to smaller, older ones. I prefer strict order of use, because it is easy to predict and a small index is cheap to build again.

For the spare room I use shrink_to_fit, but not on every call. If KeepIndex trimmed each time, the next append would have to reallocate and copy the whole vector, so a long series of writes would copy the index again and again. A vector that doubles as it grows never has half its capacity above its number of records, so I trim only when half the capacity exceeds the records by more than 1024. Ordinary appends stay below that, and a large cut goes above it. The empty index from the earlier example has half its capacity at 33,554,432, well over 1024, so its memory goes.

Dropping a large index means freeing a large block, and I do not want other threads to wait on g_indexMutex for that. The dropped entries are spliced into a local list declared before the lock guard, so they are destroyed after the mutex is released. Two entries for one path can still exist, and TakeIndex still finds the later one first; the older one now simply counts toward the bytes as well.

A test can pin the trimming through Records(): write 5000 records, cut at 0, close the object, open the cartridge again, and expect no records and a capacity far below 5000. Another should cut a tape, reopen it, append and read back, to show that a trimmed index still works. Closing nine small cartridges must still drop just the first. The 1 GiB limit is too large for a unit test to reach, so the order of the walk needs careful review instead.

@@ -5,7 +5,8 @@
  * the file with the index first; writes cut the file at a record, append there and renew the
  * index's stamp. A change marks the object before it touches the file and clears the mark once the
  * stamp is renewed, so after a change that threw the destructor drops the index. A short
- * process-wide list under a mutex hands indexes from one object to the next.
+ * process-wide list under a mutex, limited in entries and in bytes, hands indexes from one object
+ * to the next.
  */
 #include "platform/scsi/ZqTapeFile.h"
 
@@ -76,6 +77,18 @@
 // The indexes of the cartridges this process used last, most recent first. A TapeFile takes
 // its cartridge's index out while it lives, so no two objects share one.
 constexpr size_t kKeptIndexes = 8;
+// The number alone does not bound the memory: at 24 bytes a record, the index of 64 GiB in blocks
+// of 1 KiB takes about 1.5 GiB. The most recent index stays even when it is over this limit by
+// itself, since its tape would otherwise be scanned again each time it is opened.
+constexpr size_t kKeptIndexBytes = size_t{1} << 30;
+// How far half the capacity of an index may exceed its records before the spare room is released.
+constexpr size_t kSpareRecords = 1024;
+
+// Counts the room allocated for records, used or not.
+size_t BytesOf(TapeIndex const& index) {
+    return index.records.capacity() * sizeof(Record);
+}
+
 std::mutex g_indexMutex;
 std::list<std::pair<std::string, std::unique_ptr<TapeIndex>>> g_indexes;
 
@@ -93,12 +106,27 @@
 }
 
 // The newest is in front and the ninth falls off the end: after cartridges 1 to 9 are closed in
-// turn, 1 is gone. Two objects on one path can each leave an entry; TakeIndex finds the later one
-// first.
+// turn, 1 is gone. Older entries go sooner when the list would take more than kKeptIndexBytes. Two
+// objects on one path can each leave an entry; TakeIndex finds the later one first.
 void KeepIndex(std::string const& path, std::unique_ptr<TapeIndex> index) {
+    // Growth by doubling never leaves half the capacity above the number of records, so this
+    // releases memory after a large cut and does not make every append reallocate.
+    auto& records = index->records;
+    if (records.capacity() / 2 > records.size() + kSpareRecords) records.shrink_to_fit();
+    // Declared before the lock, so that the dropped indexes are freed after the mutex is released.
+    decltype(g_indexes) dropped;
     std::lock_guard<std::mutex> g(g_indexMutex);
     g_indexes.emplace_front(path, std::move(index));
-    if (g_indexes.size() > kKeptIndexes) g_indexes.pop_back();
+    size_t kept = 0;
+    size_t bytes = 0;
+    auto it = g_indexes.begin();
+    for (; it != g_indexes.end(); ++it) {
+        bytes += BytesOf(*it->second);
+        ++kept;
+        if (kept > kKeptIndexes || (kept > 1 && bytes > kKeptIndexBytes)) break;
+    }
+    // Everything from the first entry that does not fit is older than what stays.
+    dropped.splice(dropped.begin(), g_indexes, it, g_indexes.end());
 }
 
 FileStamp StampOf(struct stat const& st) {
@@ -375,6 +403,8 @@
             Fail("cannot cut", std::strerror(errno));
         m_size = at;
     }
+    // The vector keeps its room here, for the records that usually follow a cut; KeepIndex releases
+    // what is still far too much when the index goes back to the list.
     if (index < records.size()) records.resize(index);
     // A damaged header lies behind the last good record, so the cut has just removed it.
     m_index->damaged = false;
